Let calendar text show the weekday in Chinese. The calendar screens build their texts from patterns such as "M月d日 HH:mm", but dateStringFromType formats with a fixed POSIX locale, so a weekday field in such a pattern comes out as an English name in the middle of Chinese text. When a pattern writes the weekday field E, in any length, directly after 周 or 星期, the result should read 周一 to 周日 or 星期一 to 星期日, for the weekday in the requested time zone. Quoted text and weekday fields elsewhere in a pattern should keep today's output, and so should patterns without the field.

dateStringFromType hands the caller's pattern straight to pf::DateFormat::format, together with kPosixLocale and the time zone. The fixed locale is deliberate, because the text must not change with the device's language settings. The price is that any field that produces a name, the weekday above all, can only produce the POSIX name, which is English. The detail screen of the calendar already formats with "M月d日 HH:mm", so Chinese text around the fields is normal here, and a weekday is the natural next thing to put into it.

Take Monday 4 March 2024 and the pattern "M月d日 周E". Today the pattern goes through unchanged, so the result is probably "3月4日 周Mon", a mixture that no screen would want. With the change, the E after 周 is replaced by 一 before formatting, the formatter gets "M月d日 周一", and the result is "3月4日 周一". For Sunday 3 March 2024, "星期EEEE" becomes "星期日" instead of 星期 followed by an English name.

The obvious alternative is to pass a Chinese locale to the formatter. That would touch every pattern, including the plain "HH:mm" of the calendar table, and it would give up the fixed locale that the function's comment promises. It would also rest on whatever names the formatter holds for that locale. I prefer to keep kPosixLocale and to resolve this one field beforehand. The Chinese day characters can then go through as literal text, just as 月 and 日 already do in the patterns in use.

The request also needs a spelling in the pattern. A new marker would be one more thing to learn, and its letters could clash with existing pattern letters. An E directly after 周 or 星期 already says what the author means, and its present result is of little use, so giving it a new meaning costs almost nothing. The length of the run does not matter, because a single Chinese character follows the prefix in either wording. An E in any other position keeps its English name, so a pattern such as "EEE HH:mm" is passed on exactly as before.

Quoting needs care, since text between apostrophes in a pattern is literal. withChineseWeekday therefore tracks whether it is inside quotes and copies an E there untouched, so "'周E'" still reaches the formatter as it was written. A doubled apostrophe flips the state twice and leaves it where it was, which is the right outcome. If the prefix itself is quoted and the E stands outside, as in "'周'E", the character before the E is an apostrophe, so the field keeps its English name.

The scan works on bytes, which is safe in UTF-8: neither E nor the apostrophe can occur inside a multi-byte character, and a full match of the bytes of 周 or 星期 cannot begin in the middle of another character. One reading does become ambiguous. In "第w周E" the 周 belongs to the week number, yet the E behind it is replaced as well. A space between them avoids that, because the prefix must stand directly before the field.

The weekday comes from getWeekdayFromDate, which counts Monday as 1 and Sunday as 7, so the name table starts with 一, ends with 日 and is indexed by the weekday minus 1. The date and the time zone go into the helper, so the weekday belongs to the same zone as the rest of the text. It is looked up only when a matching field is found, so the short time patterns do not pay for another split into components. The run's end uses std::min to turn a failed search into the pattern's length, hence the include of algorithm.

Tests should pin down a Monday and a Sunday, since they are the two ends of the table, with both prefixes and with a short and a long run of E. One instant that falls on different weekdays in two time zones should give two different names. Beyond that, "'周E'" should come out literally, and "EEE" and "HH:mm" should give the same text as a direct call of the formatter with kPosixLocale.

@@ -3,11 +3,14 @@
  * zone through pf::DateFormat, changing those components, and building a date from them again.
  * Month moves and month comparisons share one running month count, so stepping across a year's end
  * needs no special case. Functions that move a date add back the fraction of a second that the
- * components lose.
+ * components lose. Formatted text uses a fixed locale with English names; only a weekday that the
+ * pattern writes directly after 周 or 星期 is put in Chinese, before the pattern is formatted.
  */
 #include "tools/NSDateCalendar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pf/foundation/DateFormat.h"
 
@@ -22,6 +25,38 @@
 // Consecutive months differ by exactly 1 even across a year's end: December 2023 is 2023*12+11 =
 // 24287 and January 2024 is 24288.
 int monthIndex(const pf::DateComponents& c) { return c.year * 12 + (c.month - 1); }
+
+// What follows 周 or 星期 in a weekday's name, in the order of getWeekdayFromDate: Monday first.
+constexpr std::string_view kChineseWeekdays[7] = {"一", "二", "三", "四", "五", "六", "日"};
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Replaces each run of the weekday field E that stands directly after 周 or 星期 by the Chinese
+// weekday: on a Monday "周E" and "周EEEE" both become "周一". Other runs and quoted text stay.
+std::string withChineseWeekday(std::string_view pattern, pf::Date date, std::string_view tz) {
+    std::string result;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        // A doubled apostrophe stands for itself; it flips the state twice and so changes nothing.
+        if (pattern[i] == '\'') quoted = !quoted;
+        if (quoted || pattern[i] != 'E') {
+            result += pattern[i++];
+            continue;
+        }
+        const std::size_t end = std::min(pattern.find_first_not_of('E', i), pattern.size());
+        const std::string_view before = pattern.substr(0, i);
+        if (endsWith(before, "周") || endsWith(before, "星期")) {
+            result += kChineseWeekdays[getWeekdayFromDate(date, tz) - 1];
+        } else {
+            result += pattern.substr(i, end - i);
+        }
+        i = end;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -109,8 +144,10 @@
 
 std::string dateStringFromType(pf::Date date, std::string_view pattern, std::string_view tz) {
     // Formats with a fixed POSIX locale, so the text follows only the pattern and not the device's
-    // language settings.
-    return pf::DateFormat::format(date, pattern, pf::DateFormat::kPosixLocale, tz);
+    // language settings. That locale has English names only, so a weekday after 周 or 星期 is
+    // filled in first; the formatter then sees it as literal text.
+    const std::string resolved = withChineseWeekday(pattern, date, tz);
+    return pf::DateFormat::format(date, resolved, pf::DateFormat::kPosixLocale, tz);
 }
 
 pf::Date dateWithYear(int year, int month, int day, std::string_view tz) {
